Stopping a routine is unsafe when the routine's own code takes part in it. If the condition of a WaitUntil or WaitWhile stops the routine it belongs to, the coroutine frame is destroyed while the condition still runs, and it may then be resumed. A destructor that runs while a frame is torn down can also start or stop routines, which can break the walk over the routine list or destroy a finished frame twice. All of these should be well defined, and a stopped routine should drop its wait condition together with its frame.

A routine is destroyed at two moments today: in ResumeEntry after its body has come back, and in StopRoutine or StopAllRoutines when it is not running. Each of these places has its own copy of the sequence that destroys top and nulls it. The running flag decides who may do it: a stop that finds the flag set only marks the entry dead, and ResumeEntry does the rest. That idea is sound, but the flag covers too little and the three copies order their steps differently.

The first gap is the wait condition. RunRoutines calls e.predicate() for the Until and While kinds while e.running is still false. The predicate is game code, so it can call StopCoroutine or StopAllCoroutines on its own behaviour. The stop method then sees a routine that is not running and destroys the frame at once, although the predicate is still on the stack and may hold references to locals in that frame.

What happens next depends on the return value. Take a routine that began a WaitUntil in frame 10, with a predicate that stops the routine and returns true. In frame 11 the mark, 10, is below frameCount, so the predicate runs. The stop sets dead, destroys the frame and nulls top. The predicate returns true, ready becomes true, and ResumeEntry calls e.resume.resume() on a handle whose frame no longer exists. That is undefined behaviour, most likely a crash. If the predicate returns false, the resume is avoided, but anything it reads from the frame after the stop is still gone.

With the new lines the same routine counts as running while AskCondition asks its condition. The stop sets dead and leaves the frame alone. When the predicate has returned, RunRoutines looks at dead before it looks at ready, so it releases the entry and never resumes it. The result is the same for true and false, which is what a caller who has just stopped the routine expects.

Checking dead after the predicate and keeping the immediate destruction would be a smaller fix. It would prevent the bad resume, but not the reads from a destroyed frame, since a lambda that captures a local by reference is a natural thing to write inside a coroutine. Deferring the destruction handles both, and it is the rule that ResumeEntry already applies to the body.

The second gap lies in the destructors that run when a frame is destroyed. The locals of a suspended coroutine die there, and a scope guard among them may well start a follow-up routine. Both stop methods walk routines_ with a range-for, and StartRoutine appends to that same vector. Suppose the vector holds 4 entries with a capacity of 4 and the entry at index 1 is stopped. The destructor starts a routine, the vector reallocates for the fifth entry, and the loop advances an iterator into freed storage.

For StopAllRoutines I walk by index up to the size the vector had on entry. Entries are held by pointer, so the reference to the current one survives a reallocation. In the example the loop goes on with indices 2 and 3 and leaves the fifth entry alone. I do not let the loop follow the growing size, because a routine whose local always starts a successor would then keep StopAllRoutines busy forever. The consequence is that a routine started by a destructor during the stop survives it, as long as StartRoutine accepts it, which it probably refuses once the owner's object is inactive.

StopRoutine needs no walk past its match, because nextRoutineId_ gives each entry its own id. It can look the entry up, stop it and return, so the iterator is not used again after the frame is destroyed. The rule that an id counts only together with its owner stays as it is, and so does the silence for a routine that has already finished.

The third gap is the order of steps at the end of ResumeEntry. For a routine that has run to its end, the lines call e.top.destroy() first, and only then null top and set dead. The locals are gone by then, but the coroutine's own copies of its parameters die with the frame. If such a parameter's destructor calls StopAllCoroutines, the stop method finds dead false, running false and top still set, and it destroys the same frame a second time. In the new lines the entry is marked dead and top is taken out of it before destroy runs, so the nested stop skips the entry.

I put that order into one function, ReleaseEntry, so the three places cannot drift apart again. It has to be a template in this source file, because RoutineEntry is a private type of Runtime, and a free function cannot name it but can deduce it. Member functions would mean new declarations in the class, which two small helpers do not justify.

ReleaseEntry also takes the predicate out of the entry. Today a stop leaves it in place, so whatever a WaitUntil captured, a shared_ptr for instance, lives on until a later pass erases the dead entry. Its destructor would then run in the middle of that erasure, where a start would append to the vector being compacted. Dropping the condition with the frame closes this too. A caller can notice it, because captured objects are now freed at the stop. The frame goes first and the predicate after it, since the local that holds the predicate outlives the destroy call.

ResumeEntry has a related corner. It clears the old predicate before it sets running, so a captured object whose destructor stops the routine would destroy the frame just before the resume. I set the flag first and resume only if the entry is still alive. In the ordinary case nothing differs: the predicate is empty when the body continues, and completion is still judged by top.

AskCondition resets the flag through a small local struct and not with a plain assignment after the call. If a predicate throws, the present lines leave the entry with running false, so a later pass can ask it again. A plain assignment would be skipped and would leave the routine marked as running for good. The empty predicate keeps its meaning as well: both kinds are still ready at once when there is nothing to ask.

Tests should pin down a WaitUntil whose condition stops its routine and returns true, and the same with false: the code after the wait must not run, and routineCount must drop to zero. A WaitWhile case belongs beside them. Another test should give several waiting routines a local that starts a new routine on destruction, call StopAllCoroutines, and check that the old ones are gone and the new ones are alive. A parameter whose destructor calls StopAllCoroutines covers the finished routine. Finally, a weak_ptr to something captured by a condition should be expired right after the stop. Running these under an address sanitizer is worthwhile, since the present faults may otherwise pass unnoticed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,43 @@
 #include "engine/core/RuntimeDetail.h"
 
 namespace engine {
+
+namespace {
+
+// Templates, because the entry type is private to Runtime and can only be deduced here.
+
+// Ends a routine for good: destroys its coroutine frame, then its wait condition. The destructors
+// of its locals, parameters and captures run here and may start or stop routines, so the entry
+// reaches its final state first and a stop made by one of them finds it dead.
+template <class Entry>
+void ReleaseEntry(Entry& e) {
+  e.dead = true;
+  const auto predicate = std::exchange(e.predicate, nullptr);
+  auto top = std::exchange(e.top, nullptr);
+  if (top) top.destroy();
+}
+
+// Stops a live routine. While its body or its wait condition is on the stack it is only marked
+// dead; ResumeEntry or RunRoutines releases it once control has come back.
+template <class Entry>
+void StopEntry(Entry& e) {
+  e.dead = true;
+  if (!e.running) ReleaseEntry(e);
+}
+
+// Asks the condition of a WaitUntil or WaitWhile. The routine counts as running meanwhile, so a
+// condition that stops its own routine does not destroy the frame it may be reading from.
+template <class Entry>
+bool AskCondition(Entry& e) {
+  struct Mark {
+    bool& running;
+    ~Mark() { running = false; }
+  } mark{e.running};
+  mark.running = true;
+  return e.predicate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Routines
@@ -29,8 +67,8 @@
   auto entry = std::make_unique<RoutineEntry>();
   entry->id = nextRoutineId_++;
   entry->owner = owner;
-  // The entry now owns the coroutine frame. It is destroyed through top, either in ResumeEntry or
-  // by one of the stop methods, and top is then nulled so that it happens once.
+  // The entry now owns the coroutine frame. In this file only ReleaseEntry destroys it, through
+  // top, which is nulled beforehand so that it happens once.
   entry->top = routine.Release();
   entry->resume = entry->top;
   RoutineEntry* e = entry.get();
@@ -49,20 +87,18 @@
   RoutineEntry* outer = runningRoutine_;
   runningRoutine_ = &e;
   e.kind = detail::WaitKind::None;
+  // Marked before the old condition goes: destroying what it captured may stop this routine, which
+  // must then not be resumed.
+  e.running = true;
   if (e.predicate) e.predicate = nullptr;
-  e.running = true;
   // resume may be the handle of an inner coroutine, whereas top is the outermost one, so
   // completion is judged by top alone.
-  e.resume.resume();
+  if (!e.dead) e.resume.resume();
   e.running = false;
   runningRoutine_ = outer;
   // A routine stopped while it runs is only marked dead, because a coroutine that is executing
   // must not be destroyed. Its frame is released here, once control has come back.
-  if (e.top && (e.dead || e.top.done())) {
-    e.top.destroy();
-    e.top = nullptr;
-    e.dead = true;
-  }
+  if (e.dead || e.top.done()) ReleaseEntry(e);
 }
 
 void Runtime::SuspendCurrent(std::coroutine_handle<> h, detail::WaitKind kind, double seconds,
@@ -112,16 +148,22 @@
           ready = time_.realtimeSinceStartup >= e.wake;
           break;
         case detail::WaitKind::Until:
-          ready = !e.predicate || e.predicate();
+          ready = !e.predicate || AskCondition(e);
           break;
         case detail::WaitKind::While:
-          ready = !e.predicate || !e.predicate();
+          ready = !e.predicate || !AskCondition(e);
           break;
         default:
           break;
       }
     }
-    if (ready) ResumeEntry(e);
+    // Only its own condition can have stopped the routine since the check above. Whatever the
+    // condition answered, the routine does not go on.
+    if (e.dead) {
+      ReleaseEntry(e);
+    } else if (ready) {
+      ResumeEntry(e);
+    }
   }
   // If a routine is still on the stack, an outer pass may be indexing this list, so dead entries
   // are left for a later pass to erase.
@@ -131,26 +173,24 @@
 }
 
 void Runtime::StopRoutine(Behaviour* owner, Coroutine routine) {
-  for (auto& e : routines_) {
-    // An id counts only together with the owner that started it; stopping a finished routine or
-    // another owner's does nothing.
-    if (e->id != routine.id || e->owner != owner || e->dead) continue;
-    e->dead = true;
-    if (!e->running && e->top) {
-      e->top.destroy();
-      e->top = nullptr;
-    }
-  }
+  // An id counts only together with the owner that started it; stopping a finished routine or
+  // another owner's does nothing.
+  const auto it = std::find_if(routines_.begin(), routines_.end(), [&](const auto& e) {
+    return e->id == routine.id && e->owner == owner && !e->dead;
+  });
+  // Ids are unique, so the search ends here. The iterator is not used after the stop, which may
+  // run destructors that start routines and make the vector grow.
+  if (it != routines_.end()) StopEntry(**it);
 }
 
 void Runtime::StopAllRoutines(Behaviour* owner) {
-  for (auto& e : routines_) {
-    if (e->owner != owner || e->dead) continue;
-    e->dead = true;
-    if (!e->running && e->top) {
-      e->top.destroy();
-      e->top = nullptr;
-    }
+  // By index, since a stop may run destructors that start routines and make the vector grow; the
+  // entries themselves are held by pointer and stay put. Routines started that way are not
+  // stopped, or one that always starts a successor would keep this loop going forever.
+  const std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    RoutineEntry& e = *routines_[i];
+    if (e.owner == owner && !e.dead) StopEntry(e);
   }
 }
 
